The point benchmarks time work that is not part of the read. SelectPoint and EnginePointRead draw a random key inside the timed loop. SelectPoint also concatenates a fresh statement string for each read, which EnginePointRead has no counterpart for, so the query layer's overhead includes the benchmark's own string building. SelectFullTable rebuilds an unchanging text every iteration.

Keep this preparation out of the timed loops where it can be done beforehand, and make the rest cheap and free of per-read allocation. The keys, their order, the statement texts, the case names and the counters must stay as they are.

The timed body of SelectPoint does three things per iteration: it draws a key with `pick(rng)`, it builds the statement by concatenation, and it calls `db.queries->execute`. Only the third is what the case is meant to measure. EnginePointRead draws its key the same way, inside the lambda that `run_point_reads` calls once per iteration, and then reads.

The header comment defines the query layer's overhead as SelectPoint's time per read over EnginePointRead's. The key draw appears on both sides of that comparison, so it roughly cancels, although it still inflates both figures. The string building appears on one side only. Whatever it costs is charged to the query engine, which did none of it.

That string is not free. `"SELECT * FROM " + db.table` makes a new `std::string`, appending `" WHERE pk = "` may make it grow, and `std::to_string` makes another string that is appended in turn. The fixed words alone are 26 characters, which is beyond the small-string buffer of the common standard libraries, so each read pays for at least one heap allocation and its release, and probably for a reallocation on the way. On a read that is otherwise a short lookup, this is noise in exactly the number the benchmark exists to report.

The keys can leave the loop completely. `benchmark::State` exposes `max_iterations`, and both `run_selects` and `run_point_reads` ask for one key per iteration of `for (auto _ : state)`, so a vector of that size holds exactly the keys a run consumes. `keys_to_read` fills it before the loop starts the clock. In the loop a key is then one sequential load, and the generator's state of 312 64-bit words no longer competes for cache with the code under test.

The sequence of keys must not move, because SelectPoint and EnginePointRead are comparable only if they read the same partitions. `keys_to_read` keeps the seed 2 and the range from 0 to `db.partitions - 1`, and it draws from a newly seeded generator on each call, as both functions do now each time they are entered. The n-th key of a run is therefore the same value as today, and since both cases call one function, their seeds can no longer drift apart by accident.

I considered a fixed ring of keys that wraps around, which would bound the memory. It would change which partitions a long run touches and would make the reads periodic, so a cache could look better than it does today. A vector sized by the iteration count costs eight bytes per read. Even a run of one million reads needs about 8 MB, which is acceptable for a benchmark that works on a table of 2,000,000 rows.

The statement texts could be made in advance too, but I decide against that. One string per iteration means a separate heap block for each, and walking through them would bring a cold cache line or two into every timed read, which replaces one distortion with another. `state.PauseTiming()` around the construction is no better, because stopping and starting the clock on every iteration has a cost of its own that matters for short operations.

`PointSelectText` instead keeps one `std::string` whose prefix is built once. For each key it writes the digits into a small array on the stack with `std::to_chars`, cuts the string back to the prefix with `resize`, and appends the digits. The constructor reserves room for 20 characters after the prefix, which is the length of the longest `std::int64_t` including its sign, so no key can make the string reallocate. What remains in the loop is the conversion of the number and a short copy.

Take `db.table` as `ks.t` and the keys 57 and then 7. Today the first iteration allocates and yields `SELECT * FROM ks.t WHERE pk = 57`, and the second allocates again and yields `SELECT * FROM ks.t WHERE pk = 7`. With the new class, `key_at_` is 30. The first call appends `57` for a length of 32, and the second cuts back to 30 and appends `7` for a length of 31. The texts are identical to today's, and neither call allocates. Cutting back before appending is what prevents the 7 of the earlier 57 from surviving behind a shorter key.

Reusing the buffer raises a lifetime question, since `QueryEngine::execute` takes a `std::string_view`. Today the view refers to a temporary that dies as soon as the call's full expression ends, so the engine already cannot keep a view of the text beyond the call without being broken. The reused buffer lives longer than that temporary and changes only when the next key is written, after the previous call has returned. I return the `std::string` itself rather than a view into a larger buffer, so the text is still followed by its terminator, as it is now.

SelectFullTable needs only a constant moved. Its text depends on nothing but `db.table`, so it can be built once above the loop. The gain is negligible next to reading a whole table, but it puts the same rule in force there, and the header comment can then state what the timed loops contain. Building the result rows and releasing them stays inside the loop, because that is work the SELECT causes.

There is no assertion to add in a benchmark, but the properties worth checking are clear. A run with a fixed iteration count should give the same `rows_per_select` and `rows_per_read` as before, because the keys are the same. The case names and the rate counters are unaffected. The times themselves should drop slightly for both point cases, and probably more for SelectPoint, so figures recorded earlier should not be compared directly with new ones. I have not measured the size of that shift.

@@ -21,10 +21,17 @@
 //
 // The query layer's overhead is SelectPoint's time per read over
 // EnginePointRead's, and SelectFullTable's per row over EngineStreamedScan's.
+// So that these differences hold the engine's work and not the benchmark's,
+// the keys of both point cases are drawn before their timed loops, and so is
+// SelectFullTable's text built. SelectPoint's text changes with the key: it is
+// made in the loop, in one buffer where only the key's digits are written.
+//
 // HALVEX_BENCH_ENGINE_DATA names the directory generate-large wrote into
 // (<table>/big/data/halvex_bench/<table>-<id>/ and <table>/big/schema-<table>.cql).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +39,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "engine/storage_engine.h"
@@ -97,6 +105,43 @@
   return it->second;
 }
 
+// The partition keys a point case reads, one for each iteration of its timed
+// loop and drawn before it: the same keys in the same order for every case
+// on one table.
+std::vector<std::int64_t> keys_to_read(const benchmark::State& state, const Database& db) {
+  std::mt19937_64 rng(2);
+  std::uniform_int_distribution<std::int64_t> pick(0, db.partitions - 1);
+  std::vector<std::int64_t> keys(static_cast<std::size_t>(state.max_iterations));
+  for (std::int64_t& key : keys) key = pick(rng);
+  return keys;
+}
+
+// The text of a SELECT of one partition, made again in the same buffer for
+// each key: only the key's digits are written, and nothing is allocated.
+class PointSelectText {
+ public:
+  explicit PointSelectText(const std::string& table)
+      : text_("SELECT * FROM " + table + " WHERE pk = "), key_at_(text_.size()) {
+    text_.reserve(key_at_ + kLongestKey);
+  }
+
+  // The text for `key`, as it stands until the next call.
+  const std::string& for_key(std::int64_t key) {
+    char digits[kLongestKey];
+    const auto written = std::to_chars(digits, digits + kLongestKey, key);
+    text_.resize(key_at_);
+    text_.append(digits, written.ptr);
+    return text_;
+  }
+
+ private:
+  // The characters of the lowest bigint, its sign included.
+  static constexpr std::size_t kLongestKey = 20;
+
+  std::string text_;
+  std::size_t key_at_;  // where the key starts in text_
+};
+
 bool skipped(benchmark::State& state, const Database& db) {
   if (db.error.empty()) return false;
   state.SkipWithError(db.error.c_str());
@@ -106,27 +151,27 @@
 void SelectPoint(benchmark::State& state) {
   const Database& db = database("reads1large", 2'000'000, false);
   if (skipped(state, db)) return;
-  std::mt19937_64 rng(2);
-  std::uniform_int_distribution<std::int64_t> pick(0, db.partitions - 1);
-  hx::bench::run_selects(state, [&] {
-    return db.queries->execute("SELECT * FROM " + db.table + " WHERE pk = " + std::to_string(pick(rng)));
-  });
+  const std::vector<std::int64_t> keys = keys_to_read(state, db);
+  PointSelectText text(db.table);
+  std::size_t next = 0;
+  hx::bench::run_selects(state, [&] { return db.queries->execute(text.for_key(keys[next++])); });
 }
 
 void EnginePointRead(benchmark::State& state) {
   const Database& db = database("reads1large", 2'000'000, false);
   if (skipped(state, db)) return;
-  std::mt19937_64 rng(2);
-  std::uniform_int_distribution<std::int64_t> pick(0, db.partitions - 1);
-  hx::bench::run_point_reads(state, *db.engine, db.table, [&] { return pick(rng); });
+  const std::vector<std::int64_t> keys = keys_to_read(state, db);
+  std::size_t next = 0;
+  hx::bench::run_point_reads(state, *db.engine, db.table, [&] { return keys[next++]; });
 }
 
 void SelectFullTable(benchmark::State& state) {
   const Database& db = database("reads1", 200'000, true);
   if (skipped(state, db)) return;
   std::uint64_t rows = 0;
+  const std::string text = "SELECT * FROM " + db.table;
   for (auto _ : state) {
-    auto result = db.executor->execute("SELECT * FROM " + db.table);
+    auto result = db.executor->execute(text);
     if (hx::bench::skipped_on_error(state, result)) return;
     rows += result->rows.size();
   }
